When a combo box's model changes its items after the box is built, the box's list goes stale. Picking an item the model no longer has silently blanks the value, a pick can store a different item's text, and refreshing the box can show the wrong text or none.

An impossible pick should leave the value alone and give an error naming the picked item and the current value. An item that has only moved should still be picked correctly. Refreshing a box should update its list, keep the model's text on display, and let the popup fit longer items.

The starting point is NewBoundCombo. It copies model.items into the widget once, when the box is built. Nothing in SyncCombo looks at the items again: it only compares the text and the index. ComboBox::items is a public vector, so window logic is free to change it at any time, and from then on the widget's list and the model's list are two different things. I do not know how often a window does this, so that still has to be checked, but the binding has no answer when it happens.

The user meets this first through a pick. The activated handler receives an index into the widget's list and uses it as an index into the model's list. ComboBox::UserPick passes it to SetItemIndex, which turns an index outside the items into -1 and an empty text, and then on_change fires. An impossible pick is therefore treated as a valid choice of nothing, and the window logic reacts to it.

Take a model that held "9600", "19200" and "38400" when the box was built, has "9600" selected, and has since dropped "38400". The user picks "38400", so the handler gets index 2. Under the present lines model.item_index() is 0, the early return does not apply, and UserPick(2) leaves the model with index -1 and an empty text. The user asked for one value, lost the previous one, and sees no explanation.

The quieter variant is worse. If the items were reordered rather than shortened, the index is still in range and the model takes whatever text now sits at that position. The user clicks one text and the model stores another. A bounds check alone would miss this case, so the check has to compare what the user saw with what the model has.

That decides the shape of the fix. The handler asks the widget for the text at the activated index and looks for the model item with that text. The same position is tried first, so a list with duplicate texts keeps resolving to the exact entry picked as long as the two lists agree. If the position no longer matches, the first item with the same text is used, because the text is what the user chose. Only when no item has that text is the pick an error.

For the error I throw std::runtime_error from inside the event given to run. RunEvent is documented as showing an error that escapes the event and then bringing every view up to date, which is exactly the path wanted here. Opening a message box from the binding would duplicate that job, and returning quietly would leave the user guessing why the box jumped back. The throw happens before UserPick, so the model keeps its text and on_change does not fire.

With the example above, the new message reads: Cannot select "38400": the list has changed and no longer has this item. The value stays "9600". Please pick again from the updated list. It names the rejected item and the value in force, which are the two things the user needs. If the model's list is now empty, the message says so and leaves out the advice to pick again. If the model has no text, it says that the box stays empty.

Advice to pick from the updated list is only honest if the list really is updated. Under the present SyncCombo it would not be, and the same dead item would produce the same error again. So SyncCombo has to bring the items into line before it deals with the text. I considered clearing and refilling the widget, but that would disturb the line edit and the current index even when nothing differs. Comparing item by item, and changing only what differs, leaves an up-to-date box alone.

SyncCombo also has a fault of its own with a stale list. Suppose the widget holds "9600" and "19200", and the model gains "38400" and selects it, so item_index() is 2. The first call finds a different text, calls setCurrentIndex(2), which has no such row, and then falls back to setEditText("38400"). The second call finds equal texts but a current index of -1, so it takes the else branch and calls setCurrentIndex(2) again. For an editable QComboBox an invalid index empties the line edit, so the box goes blank. With the new lines the first call adds the missing item and selects it, and the second call has nothing to do.

Refreshing the list does not cover everything, because the model's index can be stale too. ComboBox recomputes index_ in SetItemIndex and SetTextSilently, but not when items is changed directly. After a shrink, item_index() may point past the end, and after a reorder it may point at a different text. The new code therefore uses the index only if the widget's item at that index has the model's text, and otherwise treats it as -1. The text is what the model reports as its value, so it wins over the index.

Changing the item a QComboBox currently stands on also rewrites its line edit, and so does adding the first item to an empty box. This is why the items are handled first and the text comparison follows. The comparison then sees whatever the list update left behind and restores the model's text. Both signal blockers are already in place at that point, so none of this reaches the model as a user event. NewBoundCombo can use the same routine to fill a new box, which gives the same items in the same order as its loop does now.

The popup needs a small change as well. ListBox measures the view once and remembers that in popup_sized_, which is fine only while the items are fixed. If a longer text arrives after the first opening, the minimum width still belongs to the old items, and the list the user is told to pick from may be cut off. Measuring at each showPopup removes the flag and keeps the view from being built before the first opening.

For a model whose items never change, I expect no visible difference. The picked text matches at the same index, the early return for Enter on an unchanged text still applies, and the model's index always carries its text. The cost is a comparison of each item's text at each SyncCombo, which is small for lists that people pick from by hand. The calibration dialogs and the main window both build their boxes through NewBoundCombo, and no signature changes for them.

Tests should use a run that records the exception and then calls SyncCombo. One test removes an item after the box is built, activates its old row, and checks that the text is unchanged, that on_change was not called, that the message contains both texts, and that the box then lists the model's items. A second swaps two items and checks that the model ends with the text the user picked. A third adds an item, selects it, calls SyncCombo twice, and expects the same text both times. A last one shortens items without touching the index and checks that repeated calls keep the model's text on display.

@@ -8,6 +8,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/controls.h"
 
@@ -17,6 +21,53 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Brings the box's list to the model's items where the two differ. Changing the item the box
+// stands on rewrites its shown text, so the text is to be set after this, not before.
+void SyncItems(QComboBox* widget, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = Text(items[static_cast<std::size_t>(i)]);
+    if (i >= widget->count())
+      widget->addItem(text);
+    else if (widget->itemText(i) != text)
+      widget->setItemText(i, text);
+  }
+  while (widget->count() > count) widget->removeItem(widget->count() - 1);
+}
+
+// The model's index as a place in the box's list, or -1 when the item there does not have the
+// model's text: the model's items may change while its index keeps the old value.
+int ListedIndex(const QComboBox& widget, const ComboBox& model) {
+  const int index = model.item_index();
+  if (index < 0 || index >= widget.count()) return -1;
+  return widget.itemText(index) == Text(model.text()) ? index : -1;
+}
+
+// What the user is told when the picked item `shown` is gone from the model.
+std::string LostItemMessage(const ComboBox& model, const QString& shown) {
+  std::string message = "Cannot select \"" + shown.toStdString() + "\": ";
+  message += model.items.empty() ? "the list is now empty."
+                                 : "the list has changed and no longer has this item.";
+  if (model.text().empty())
+    message += " The box stays empty.";
+  else
+    message += " The value stays \"" + model.text() + "\".";
+  if (!model.items.empty()) message += " Please pick again from the updated list.";
+  return message;
+}
+
+// The model's item for a user's pick of the text `shown` at `index` of the box's list. The
+// model may have changed its items since the list was last synced, so the place alone is not
+// enough: it could stand for another text or for none. An item that only moved is found by its
+// text; one that is gone is an error, and the model is left as it was.
+int PickedItem(const ComboBox& model, int index, const QString& shown) {
+  const int count = static_cast<int>(model.items.size());
+  if (index < count && Text(model.items[static_cast<std::size_t>(index)]) == shown) return index;
+  for (int i = 0; i < count; ++i)
+    if (Text(model.items[static_cast<std::size_t>(i)]) == shown) return i;
+  throw std::runtime_error(LostItemMessage(model, shown));
 }
 
 // An editable box whose popup list is built when it first opens, not with the box: a window of
@@ -34,31 +85,30 @@
   }
 
   void showPopup() override {
-    if (!popup_sized_) {
-      popup_sized_ = true;
-      view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
-    }
+    // Measured at each opening: the items may have changed since the last one.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     QComboBox::showPopup();
   }
-
- private:
-  bool popup_sized_ = false;
 };
 
 }  // namespace
 
 QComboBox* NewBoundCombo(ComboBox& model, QWidget* parent, const RunEvent& run) {
   QComboBox* combo = new ListBox(parent);
-  for (const std::string& item : model.items) combo->addItem(Text(item));
+  SyncItems(combo, model.items);
   // `activated` comes only from the user (popup, arrow keys, Enter on a listed text);
   // `textEdited` only from typing. Programmatic changes raise neither.
-  QObject::connect(combo, &QComboBox::activated, combo, [run, &model](int index) {
-    run([&model, index] {
+  QObject::connect(combo, &QComboBox::activated, combo, [run, &model, combo](int index) {
+    run([&model, combo, index] {
+      if (index < 0) return;
+      // Throws for an item the model no longer has: `run` shows the error, and the sync after
+      // it puts the model's text and items back into the box.
+      const int item = PickedItem(model, index, combo->itemText(index));
       // Enter on an unchanged text re-activates the shown item: no change, no event.
-      if (index < 0 || (index == model.item_index() &&
-                        model.text() == model.items[static_cast<std::size_t>(index)]))
+      if (item == model.item_index() &&
+          model.text() == model.items[static_cast<std::size_t>(item)])
         return;
-      model.UserPick(index);
+      model.UserPick(item);
     });
   });
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
@@ -96,14 +146,18 @@
 void SyncCombo(QComboBox* widget, const ComboBox& model) {
   const QSignalBlocker block(widget);
   const QSignalBlocker block_edit(widget->lineEdit());
+  SyncItems(widget, model.items);
   const QString text = Text(model.text());
+  // An index that does not lead to the model's text is not used: selecting it would show
+  // another item's text, or none.
+  const int index = ListedIndex(*widget, model);
   if (widget->currentText() != text) {
-    if (model.item_index() >= 0) widget->setCurrentIndex(model.item_index());
+    if (index >= 0) widget->setCurrentIndex(index);
     if (widget->currentText() != text) widget->setEditText(text);
     // Long item texts: show where the code is.
     widget->lineEdit()->setCursorPosition(0);
-  } else if (model.item_index() >= 0 && widget->currentIndex() != model.item_index()) {
-    widget->setCurrentIndex(model.item_index());
+  } else if (index >= 0 && widget->currentIndex() != index) {
+    widget->setCurrentIndex(index);
   }
 }
 
